When the tool runner throws during a `tools/call`, the exception leaves `handleLine` and no response is written. The client keeps waiting for that request, and the exception can end the caller's whole session. We want such a call answered with a JSON-RPC internal error (-32603) on the same request, so that the exception no longer reaches the caller. The message should name the tool and carry the exception's own text where there is one, with overlong names and texts shortened. Exceptions from the output itself should still reach the caller.

In the `Call` case, `handleLine` flushes the output, calls the runner and passes the result straight into `o.call->answer(...)`, whose return value goes to `w.writeLine`. All of that after the flush is one expression with no handler around it. If `run` throws, neither `answer` nor `writeLine` is reached, and the exception leaves `handleLine`.

That has two consequences. The client sent a request and gets nothing back for it, which on a line protocol looks the same as a tool that is still working. The caller also has to deal with an exception that concerns only one message. The read loop in `protocol/loop.cpp` calls this overload with one dispatcher, so an uncaught tool failure there would probably end the session for every later request too.

`ToolRunner` is a `std::function` supplied by the layer that knows the tools, and nothing in its type promises that it does not throw. The tools probably turn their expected failures into ordinary results already. What remains is the unexpected kind, such as a standard library exception or an empty runner, which throws `std::bad_function_call` when it is called. This is the boundary where the request is still known, so it is the right place to turn the failure into an answer.

`DeferredCall` already offers what I need: besides `answer` it has `error(code, message)`, which is declared as an error response to the same request. Using it means I don't have to find the id again or choose the framing here. Calling `sendError` instead would need the id, which `DeferredCall` keeps private, and decoding the message a second time just to recover it would be wasteful.

For the code I take -32603, which JSON-RPC reserves for internal errors. The neighbouring codes say that the method is unknown or that the parameters are wrong, and both would blame the client for something that went wrong on the server. The alternative is a normal tool result that is marked as failed, but its shape belongs to the tool layer, and the protocol side is meant to know nothing about tools. The constant goes into the anonymous namespace, because this file is its only user.

The range of the `try` matters. I want it around the runner and nothing else. If it also covered `w.writeLine`, a broken output would be taken for a tool failure, and the handler would then write a second line to that same broken output. So `runCall` returns a string, and `handleLine` writes it afterwards. An exception from `flush` or `writeLine` still reaches the caller as it does today.

Inside `runCall`, the result is assigned within the `try` and encoded after it. An exception thrown while encoding a finished result is therefore not reported as the tool's failure either. The successful path still calls `answer` with the runner's `json::Data`, now moved from a local variable instead of passed as a temporary, so a successful call gets the same response as before.

Take a call to a tool named `echo` whose runner throws `std::runtime_error("disk is full\n")`. Under the present code, the flush happens, the exception leaves `handleLine`, and no line is written. With the new code, `runCall` catches it and one line is written with code -32603 and the message `Tool call failed: echo: disk is full`. The trailing line feed of the exception text is gone, because each part is trimmed before it is added.

Something that is not derived from `std::exception` can be thrown as well, so there is a `catch (...)` that passes an empty detail. Empty parts are left out together with their colon. An `echo` call that throws an `int` therefore gives `Tool call failed: echo`. If the call named no tool and the exception has no text, the message is just `Tool call failed`, which still reads as a complete statement.

I do want the exception's text in the message, because without it the person at the client learns only that something failed. Such a text can be very long, though, for example when a parser quotes its whole input. The tool name comes from the client and has no bound here either. Each of the two parts is therefore limited to 200 bytes, followed by three dots when it was cut. A part of exactly 200 bytes passes whole, and one of 201 bytes is cut.

A cut at a fixed byte could land inside a UTF-8 character, and the JSON writer replaces the bytes of a broken character with U+FFFD. To avoid that, the cut moves back while the byte after it is a continuation byte. Suppose a text has 199 letters `a`, then `é`, then more text. The two bytes of `é` are at offsets 199 and 200, so the byte at offset 200 is a continuation byte. The cut moves back to 199, and the message keeps the 199 letters followed by the dots.

That step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. With valid text, the loop always ends at the start of a character. With invalid text made up of continuation bytes alone, it stops after three steps instead of walking back to the beginning and discarding everything. The writer then marks the bad bytes as it does for any other text.

The comment in the `Call` case says that `o.call` turns the runner's result into the line, which is no longer the whole story, so it has to mention the failure as well. The overload that returns an optional string tests `out.wrote`, and a failed call now sets that flag through its error line. I add a short comment there, because an empty optional now means that there was nothing to answer. The sentence at the top of the file gets the same addition.

A test should use a runner that throws a `std::runtime_error` and check the whole line, including the id and the final line feed. Further cases should cover a thrown `int`, an empty `ToolRunner`, a part of 200 bytes against one of 201, and a multi-byte character across the limit. One more should use an `Output` whose `writeLine` throws and check that the exception arrives at the caller after exactly one write attempt. It is also worth sending a second request through the same dispatcher after a failed call, to pin down that the failure stays with its own request.

@@ -1,8 +1,11 @@
 // The JSON-RPC envelope: decoding a request line, writing answers, and the
-// method dispatch of one line.
+// method dispatch of one line. A tool call whose runner throws is answered
+// with an error here, so the failure stays with its own request.
 #include "protocol/rpc.h"
 
 #include <array>
+#include <exception>
+#include <utility>
 
 #include "protocol/dispatcher.h"
 #include "text/space.h"
@@ -10,6 +13,18 @@
 namespace deskrelay::protocol {
 
 namespace {
+
+// JSON-RPC's "internal error": the request was fine, the server failed on it.
+constexpr int64_t kInternalError = -32603;
+
+// How the message of a failed tool call starts. The tool's name and the exception's text follow,
+// as far as there are any.
+constexpr std::string_view kCallFailed = "Tool call failed";
+
+// The most bytes that the tool's name and the exception's text may each take in that message. The
+// name comes from the client and an exception may quote a whole document, so neither has a bound
+// of its own.
+constexpr size_t kMaxFailurePart = 200;
 
 // Leaves the object open: the caller adds its result or error member and then closes it with
 // appendEnd. The id is raw JSON text, so a string id already carries its own quotes. Text that is
@@ -26,6 +41,55 @@
 void appendEnd(std::string& out, bool lineFeed) {
   out.push_back('}');
   if (lineFeed) out.push_back('\n');
+}
+
+// True for the second and later bytes of a UTF-8 character: a text cut right before such a byte
+// would end in a broken character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `part` after a colon, without the white space around it; an empty part adds nothing,
+// not even the colon. A part that is too long is cut and ends in three dots.
+void appendFailurePart(std::string& out, std::string_view part) {
+  part = text::trimSpace(part);
+  if (part.empty()) return;
+  out.append(": ");
+  if (part.size() <= kMaxFailurePart) {
+    out.append(part);
+    return;
+  }
+  size_t end = kMaxFailurePart;
+  // Back to the start of the character that the limit falls into. A character has at most three
+  // continuation bytes; more of them in a row are not UTF-8, and the writer marks those.
+  for (int step = 0; step < 3 && isContinuationByte(part[end]); ++step) --end;
+  out.append(part.substr(0, end));
+  out.append("...");
+}
+
+// The error response to a call whose runner threw. `detail` is the exception's text, or empty.
+std::string failedCallAnswer(const DeferredCall& call, std::string_view detail) {
+  std::string message(kCallFailed);
+  appendFailurePart(message, call.tool);
+  appendFailurePart(message, detail);
+  return call.error(kInternalError, message);
+}
+
+// Runs the call to the end and gives its response: the tool result, or an error when the runner
+// throws.
+std::string runCall(const DeferredCall& call, const ToolRunner& run) {
+  json::Data result;
+  // Only the runner is inside the try, so a failure to encode a finished result is not reported
+  // as the tool's.
+  try {
+    result = run(call.params);
+  } catch (const std::exception& e) {
+    return failedCallAnswer(call, e.what());
+  } catch (...) {
+    // Not a standard exception, so there is no text to pass on.
+    return failedCallAnswer(call, {});
+  }
+  return call.answer(std::move(result));
 }
 
 }  // namespace
@@ -147,9 +211,11 @@
       return;
     case Outcome::Kind::Call:
       w.flush();  // nothing answered waits behind the call
-      // The runner finishes before anything is written, and `o.call` turns its result into the
-      // line. An outcome of kind Call therefore has to carry a call.
-      w.writeLine(o.call->answer(run(o.call->params)));
+      // The runner finishes before anything is written, and runCall gives the line for a result
+      // and for a failure alike. An outcome of kind Call therefore has to carry a call. Writing
+      // stays outside runCall, so an exception of the output is not taken for one of the tool and
+      // goes on to the caller.
+      w.writeLine(runCall(*o.call, run));
       return;
     case Outcome::Kind::Accepted:
     case Outcome::Kind::Dropped:
@@ -168,6 +234,8 @@
                                       const ToolRunner& run) {
   StringOutput out;
   handleLine(line, catalogue, run, out);
+  // A failed tool call has written its error line by now, so nothing written means that there was
+  // nothing to answer.
   if (!out.wrote) return std::nullopt;
   // `text` is a member, so without the move it would be copied.
   return std::move(out.text);
